Samples can reach reads later than they should. The time that `readyTime` gives for a sample is not always late enough for `captureUntil` to capture that sample: with a short interval and a sweep that starts long after time zero, rounding leaves it out, so a waiter wakes on time and finds nothing. In addition, a long catch-up makes no sample readable until every input is finished. Capturing at a sample's ready time should always include that sample, and a long catch-up should become readable progressively. Sample values and ready times must stay the same.

`captureUntil` and `readyTime` answer two halves of one question. `readyTime` says when sample `index` is worth looking for, and `captureUntil` decides which samples have come by a given time. A waiter relies on the two agreeing, because it probably sleeps until the first answer and then captures up to the clock's current time. Today each function does its own arithmetic, and the two can disagree.

For a started sweep, `readyTime` computes `*start_ + index * interval_`. `captureUntil` goes the other way: it subtracts the start, divides by the interval, adds 1e-9 and takes the floor. The sum is rounded to the resolution of a double near the start time, and that resolution gets coarser as the start grows. The division by a short interval then magnifies the rounding error. The allowance is a fixed 1e-9 of an interval, so it does not grow with either effect.

Take a start of 1024 s and an interval of 0.25 µs. Doubles just above 1024 are 2^-42 s apart, so one interval is about 1099511.63 of those steps. Sample 2 lies 2199023.26 steps after the start, and the sum rounds down to 2199023 steps. With `until` at exactly that time, `elapsed` is about 1.99999977 even with the allowance included. Its floor is 1, so `due` is 2, and only samples 0 and 1 are captured. Asking `readyTime` again for sample 2 gives the same time, which has already come, so a waiter gains nothing from the answer until the clock moves on.

A larger fixed allowance would only move the problem to later starts or shorter intervals, and it would also admit samples earlier than today at ordinary settings. I prefer to make the forward formula the judge. A small local class, `SampleTimes`, holds the start and the interval; its `at` gives a sample's time and its `countBy` counts the samples that have come. `countBy` keeps the division as an estimate and then advances the count while the next sample's own time is not after `until`. In the example the estimate is 2, `at(2)` equals `until`, and the count becomes 3. `at(3)` is a whole interval later, so the count stops there.

The 1e-9 allowance stays, now with the name `kDueAllowance`. It serves a different case from the comparison: a clock can arrive at a sample time through another sum and land a hair below it. Dropping the allowance would withhold samples that are captured today. Because the estimate is the same as before and the loop can only raise it, no sample that is due now stops being due. The loop adds only samples whose computed time has been reached, so it never brings a sample forward.

The guarantee needs both functions to use the same formula, so `readyTime` takes its sample times from `SampleTimes` too. That covers the started sweep and also the sweep whose trigger the probe finds ahead of time. In the second case the result is still the later of `decidedAt()` and the sample's time, since nothing can be captured before the trigger is decided. The formula itself does not change, so callers get the same ready times as today.

The second delay is in the order of the capture loops. The outer loop goes over the inputs and the inner one over blocks of `kCaptureBlock`, and `publish` runs once after both. If 1500 samples are due, every included input is computed for all 1500 before the count moves at all. The host's reads take published samples without the instrument's lock, so they could already use the first block while the later ones are being computed.

I therefore swap the loops: each block is computed and stored for every included input, and only then published. The 1500 samples become blocks of 512, 512 and 476, with published counts of 512, 1024 and 1500. Publishing after each input would be wrong, because the published count promises that those samples are stored for every input in the sweep. The values do not depend on this order, since each `capture` call still receives the same start, interval, first index and count, and the noise deviates are numbered by sample index.

A few edge cases follow. An infinite `until` needs no branch of its own: the quotient is infinite, and the minimum with the sample count gives the whole sweep, so `<limits>` has no remaining use. A time before the start, beyond the allowance, still gives zero. The limit goes into `countBy` together with the sweep's length, so the correction loop cannot step past either. When nothing new is due, the capture loop does not run and nothing is published, which matches the early return of today.

A test should pin the agreement directly: with a start of 1024 s and an interval of 0.25 µs, capturing until `readyTime` of each index in turn should leave `captured()` above that index. It should also check that a time half an interval before a sample does not capture that sample, and that `limit` holds with an infinite `until`. For the block order, comparing a sweep captured in one call with the same sweep captured in uneven steps would confirm that the stored values are identical.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace vantor_sim::detail {
 namespace {
@@ -12,11 +11,44 @@
 constexpr std::uint64_t kSampleNoise = 1;
 constexpr std::uint64_t kTriggerNoise = 2;
 
+// A sample counts as due this fraction of an interval early, which absorbs the rounding of a
+// clock that arrives at the sample's time through another sum.
+constexpr double kDueAllowance = 1e-9;
+
+/// When the samples of a started sweep fall. Capturing and waiting both go by it, so a sample
+/// is due at the very time a waiter is told to look for it, however late the sweep started.
+class SampleTimes {
+public:
+    SampleTimes(double start, double interval) : start_(start), interval_(interval) {}
+
+    double at(int index) const { return start_ + index * interval_; }
+
+    /// How many of the first `samples` samples have come by `until`, which may be infinite.
+    int countBy(double until, int samples) const {
+        const double elapsed = (until - start_) / interval_ + kDueAllowance;
+        if (elapsed < 0.0) {
+            return 0;
+        }
+        int count = static_cast<int>(std::min<double>(samples, std::floor(elapsed) + 1.0));
+        // Late starts and short intervals can round the quotient down by more than the
+        // allowance; the sample's own time decides.
+        while (count < samples && at(count) <= until) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    double start_;
+    double interval_;
+};
+
 // How far ahead a waiter may look for a trigger it has not seen yet; bounds the work a
 // wake costs when settings keep changing.
 constexpr int kTriggerLookaheadPoints = 4096;
 
 // Samples are computed in blocks of this many on the stack, then stored into the hand-off.
+// A block is published once every input has it, so reads need not wait for the later ones.
 constexpr int kCaptureBlock = 512;
 
 }  // namespace
@@ -43,29 +75,21 @@
             return;
         }
     }
-    int due = samples_;
-    if (until < std::numeric_limits<double>::infinity()) {
-        // The small allowance absorbs rounding when `until` is exactly a sample time.
-        const double elapsed = (until - *start_) / interval_ + 1e-9;
-        due = elapsed < 0.0 ? 0 : static_cast<int>(std::min<double>(samples_, std::floor(elapsed) + 1.0));
-    }
-    due = std::min(due, limit);
-    if (due <= captured_) {
-        return;
-    }
+    const int due = SampleTimes(*start_, interval_).countBy(until, std::min(samples_, limit));
     double block[kCaptureBlock];
-    for (int input = 0; input < kInputCount; ++input) {
-        if (!inputs_[input]) {
-            continue;
-        }
-        for (int first = captured_; first < due; first += kCaptureBlock) {
-            const int count = std::min(kCaptureBlock, due - first);
+    while (captured_ < due) {
+        const int first = captured_;
+        const int count = std::min(kCaptureBlock, due - first);
+        for (int input = 0; input < kInputCount; ++input) {
+            if (!inputs_[input]) {
+                continue;
+            }
             path.capture(input, *start_, interval_, first, count, noise_[input], block);
             out.store(input, first, block, count);
         }
+        captured_ = first + count;
+        out.publish(captured_);
     }
-    captured_ = due;
-    out.publish(captured_);
 }
 
 int Sweep::inputCount() const {
@@ -74,12 +98,12 @@
 
 double Sweep::readyTime(const SignalPath& path, int index) const {
     if (start_) {
-        return *start_ + index * interval_;
+        return SampleTimes(*start_, interval_).at(index);
     }
     TriggerSearch probe = *search_;
     const double horizon = probe.nextPointTime() + kTriggerLookaheadPoints * interval_;
     if (const std::optional<double> start = probe.advance(path, horizon)) {
-        return std::max(probe.decidedAt(), *start + index * interval_);
+        return std::max(probe.decidedAt(), SampleTimes(*start, interval_).at(index));
     }
     return horizon;
 }
